The proxy fuzz target never checks which proxy variable wins. The password part sets a single variable at a time and always asks for an https URL, so a wrong order among https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY would pass, as would reading HTTP_PROXY for an http request or letting an empty variable count as set. Fuzz these rules for http and https requests, including the choice between no_proxy and NO_PROXY, so that the tool and libcurl cannot quietly disagree about the proxy. The existing checks stay; saved inputs may land in a different part of the target.

The target has two parts today, chosen by one `ConsumeBool` in `LLVMFuzzerTestOneInput`: `CheckEntriesAndLists` and `CheckPasswordsStayHidden`. The environment is touched in the variable case of the password part. That case picks one name from `ProxyVariables`, unsets the others together with `no_proxy` and `NO_PROXY`, sets the picked name and calls `GetProxyForRequest` with a fixed https URL. Exactly one proxy variable is therefore present whenever the tool looks.

With one variable present, precedence cannot be observed. If the tool asked for `ALL_PROXY` before `https_proxy`, this case would still find the single variable that is set and carry on. The same holds for a variable that exists with an empty value, because the text set here always contains credentials and a host. And since the URL is always https, nothing there exercises the separate rule for http.

These rules matter because the tool does not always hand the proxy to libcurl: for variables it probably reports what it believes libcurl will use, and libcurl reads the environment on its own. `GetProxyVariables` is documented to take the first of the scheme's lower case variable, its upper case variable except for http, `all_proxy` and `ALL_PROXY`, and to treat an empty value as unset. If the tool and libcurl drift apart, the log names one proxy while the request goes through another.

I make this a third part rather than adding more variables to the existing case. That case is about text forms, and its later steps assume that the one text it built is what the choice holds. Several competing variables would complicate it and would spend fuzzer bytes on two unrelated questions. A separate function can use plain values without credentials, so a failed check points at the order and nothing else.

The expected winner has to come from somewhere other than the tool. I write the order down as data, in `RequestSchemes`, with one list of variables per URL scheme. `FirstWithValue` walks such a list with `std::getenv` and returns the first name whose value is not empty. For https the list is the existing `ProxyVariables`, which already stands in libcurl's order, so I only add a comment saying that the order now counts. For http the list is `http_proxy`, `all_proxy`, `ALL_PROXY`, and `HTTP_PROXY` is left out on purpose.

Asking libcurl itself would be the stronger oracle, but its URL functions do not say which variable a transfer would take. Finding out would need a real transfer attempt for every input, which is too slow and too dependent on the machine for a fuzz target. The written order is short enough to review by eye, and it is what the tool promises.

Each variable gets one of three states: absent, present but empty, or present with its own value. The values differ by port, 8000 plus the index in `AllProxyVariables`, so comparing `choice.proxy` with the expected value shows which variable was read. A prefix from `Schemes` varies the text, since the choice is meant to keep a variable's value as it stands, and that includes the mistyped scheme in the list. I also check that `choice.source` contains the variable's name; a containment check is enough and does not tie the test to wording around it.

Take an https request with `https_proxy` empty, `HTTPS_PROXY` set to `proxy.corp:8003` and `all_proxy` set to `proxy.corp:8004`. The present lines cannot build that environment, because they leave one proxy variable standing. Under the new lines `FirstWithValue` skips the empty `https_proxy` and returns `HTTPS_PROXY`, so both reads must give `proxy.corp:8003`. A tool that stopped at the empty variable, or went straight to `all_proxy`, fails the check.

Now take an http request where only `HTTP_PROXY` is set, to `proxy.corp:8001`. Nothing in the http list has a value, so the expected name is empty, `GetProxyVariables` must return false and `GetProxyForRequest` must leave `proxy` empty. That second expectation rests on the machine naming no proxy of its own, which is the rule on POSIX. The target already calls `setenv` and `unsetenv`, so it is a POSIX program and the expectation is sound.

The same environment is read twice, once through `GetProxyVariables` with the parts from `GetURLParts` and once through `GetProxyForRequest` with the whole URL. Both must give the same proxy, a source that names the winner, and the same no-proxy list. Going through `GetURLParts` also lets me spell the scheme as `HTTP` or `hTTps` and check that it comes back in lower case, because the variable's name is derived from it. A tool that folded the scheme in only one path would show up here.

For the no-proxy list, `no_proxy` is `localhost` and `NO_PROXY` is `127.0.0.1` when they have a value. The lower case name goes first and an empty one is passed over, the same way as for the proxies. I compare the list only when a proxy is expected, because without one nothing is promised about what `noProxy` holds. Neither value matches the host in the request URL, so the list has no reason to influence the proxy itself.

Environment variables outlive one input, which matters in a process that runs many of them. The new part clears every variable it can touch before it starts and again at the end. The password case has its own clearing loop that knows nothing of the http names. I replace it with the shared `ClearVariables`, so there is a single list to keep right. For that case the only difference is that `http_proxy` and `HTTP_PROXY` are cleared as well, which does not affect its https request.

The choice in `LLVMFuzzerTestOneInput` becomes a three-way `ConsumeIntegralInRange`, which still takes one byte. I keep the password part at 0 and the entries part at 1, so selector bytes 0 and 1, and an empty input, do what they do now. Other values are taken modulo three instead of by their lowest bit, so a saved input may reach another part: 2 moves from passwords to variables, and 3 moves from entries to passwords. That costs some corpus coverage until the fuzzer rebuilds it, but every part must hold for any bytes, so no saved input becomes invalid.

What this should pin down is the order for each scheme, the exclusion of `HTTP_PROXY`, empty meaning unset, and the agreement of the two entry points. The comment at the top has to follow, since it speaks of two halves and of the first byte. `FuzzedDataProvider` takes such integers from the end of the data, so I word it as one byte of the input. The checks on entries, lists and passwords themselves stay as they are.

@@ -1,6 +1,7 @@
 // The proxy settings as the registry and the variables give them: WinHTTP
-// proxy lists and entries, bypass lists, and the proxy passwords that the
-// log must never show. The first byte picks one of the two halves.
+// proxy lists and entries, bypass lists, the order of the variables, and the
+// proxy passwords that the log must never show. One byte of the input picks
+// one of the three parts.
 //
 // Lists and entries: an entry that parses comes out as scheme://host:port
 // with a scheme libcurl knows, a host of host-name characters or a bracketed
@@ -8,6 +9,12 @@
 // that does not parse leaves the result alone; the entry chosen from a list
 // is one of the list's pieces; "*" and the host itself are on every bypass
 // list they are added to, and "<local>" for a host without a period.
+//
+// Variables: each variable is unset, empty or has a value of its own, and the
+// request's URL is http or https, the scheme in any case. The proxy is the
+// value of the first variable in libcurl's order that is not empty, HTTP_PROXY
+// is passed over, the no-proxy list follows the same rule, and the request
+// goes direct when no variable applies.
 //
 // Passwords: the fuzzer picks a user name and a password and writes them in
 // the shapes users write (a proxy variable, an entry of a WinHTTP proxy
@@ -117,7 +124,25 @@
 // No ":" or "@" among them: stray characters do not make another user part.
 const std::vector<std::string> StraysBefore = {"", " ", "\"", "'", "<", "\t", "x"};
 const std::vector<std::string> StraysAfter = {"", "/", " ", "\"", "/proxy", ">", "\r\n", "?q", "#f"};
+// In the order in which libcurl asks for them for an https URL.
 const std::vector<std::string> ProxyVariables = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+// Every proxy variable that a run may set, HTTP_PROXY included, which neither
+// libcurl nor the tool may read.
+const std::vector<std::string> AllProxyVariables = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                                    "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+const std::vector<std::string> NoProxyVariables = {"no_proxy", "NO_PROXY"};
+
+// A request's scheme, the ways to write it in a URL, and the variables that
+// libcurl asks for a proxy for it, first to last.
+struct RequestScheme
+{
+    std::string scheme;
+    std::vector<std::string> spellings;
+    std::vector<std::string> variables;
+};
+const std::vector<RequestScheme> RequestSchemes = {
+    {"http", {"http", "HTTP", "Http"}, {"http_proxy", "all_proxy", "ALL_PROXY"}},
+    {"https", {"https", "HTTPS", "hTTps"}, ProxyVariables}};
 const std::vector<std::string> ListKeys = {"", "https=", "HTTPS=", "socks=", "SOCKS=", "http="};
 const std::vector<std::string> OtherEntries = {"http=127.0.0.1:1", "ftp=f:21", "p:3128", "socks=s:1080", "https=bad:x"};
 const std::vector<std::string> ListSeparators = {";", " ", "; ", ","};
@@ -126,6 +151,75 @@
 const std::string& Pick (FuzzedDataProvider& provider, const std::vector<std::string>& choices)
 {
     return choices[provider.ConsumeIntegralInRange<size_t> (0, choices.size () - 1)];
+}
+
+void ClearVariables ()
+{
+    for (const std::vector<std::string>* variables : {&AllProxyVariables, &NoProxyVariables})
+        for (const std::string& variable : *variables)
+            unsetenv (variable.c_str ());
+}
+
+// Leaves the variable unset, or sets it to an empty text or to the value.
+void SetOrLeave (FuzzedDataProvider& provider, const std::string& variable, const std::string& value)
+{
+    const int state = provider.ConsumeIntegralInRange<int> (0, 2);
+    if (state != 0)
+        setenv (variable.c_str (), state == 1 ? "" : value.c_str (), 1);
+}
+
+// The first of the variables that is not empty, as (name, value), read here
+// apart from the tool; both empty when there is none.
+std::pair<std::string, std::string> FirstWithValue (const std::vector<std::string>& variables)
+{
+    for (const std::string& variable : variables)
+    {
+        const char* value = std::getenv (variable.c_str ());
+        if (value != nullptr && *value != '\0')
+            return {variable, value};
+    }
+    return {};
+}
+
+void CheckVariables (FuzzedDataProvider& provider)
+{
+    ClearVariables ();
+    // A port of its own for each variable tells which one was read.
+    for (size_t i = 0; i < AllProxyVariables.size (); ++i)
+        SetOrLeave (provider, AllProxyVariables[i],
+                    Pick (provider, Schemes) + "proxy.corp:" + std::to_string (8000 + i));
+    SetOrLeave (provider, NoProxyVariables[0], "localhost");
+    SetOrLeave (provider, NoProxyVariables[1], "127.0.0.1");
+
+    const RequestScheme& request =
+        RequestSchemes[provider.ConsumeIntegralInRange<size_t> (0, RequestSchemes.size () - 1)];
+    const std::wstring url = StickwellTool::Utf8ToWide (Pick (provider, request.spellings) +
+                                                        "://activity.corp.example/api/HealthCheck");
+    StickwellTool::URLParts parts;
+    FUZZ_CHECK (StickwellTool::GetURLParts (url, &parts));
+    FUZZ_CHECK (StickwellTool::WideToUtf8 (parts.scheme) == request.scheme);
+
+    const auto [name, value] = FirstWithValue (request.variables);
+    const std::string noProxy = FirstWithValue (NoProxyVariables).second;
+    StickwellTool::ProxyChoice fromVariables;
+    FUZZ_CHECK (StickwellTool::GetProxyVariables (parts, &fromVariables) == !name.empty ());
+    StickwellTool::ProxyChoice forRequest;
+    FUZZ_CHECK (StickwellTool::GetProxyForRequest (url, &forRequest));
+    if (name.empty ())
+    {
+        FUZZ_CHECK (forRequest.proxy.empty ());
+    }
+    else
+    {
+        for (const StickwellTool::ProxyChoice* choice : {&fromVariables, &forRequest})
+        {
+            FUZZ_CHECK (StickwellTool::WideToUtf8 (choice->proxy) == value);
+            FUZZ_CHECK (StickwellTool::WideToUtf8 (choice->source).find (name) != std::string::npos);
+            FUZZ_CHECK (StickwellTool::WideToUtf8 (choice->noProxy) == noProxy);
+        }
+    }
+    // The next input starts without them.
+    ClearVariables ();
 }
 
 // Each byte as %XX, in upper or lower case hexadecimal.
@@ -311,10 +405,7 @@
         // A proxy variable, read as on a run.
         text = before + scheme + credentials + after;
         const std::string& name = Pick (provider, ProxyVariables);
-        for (const std::string& variable : ProxyVariables)
-            unsetenv (variable.c_str ());
-        unsetenv ("no_proxy");
-        unsetenv ("NO_PROXY");
+        ClearVariables ();
         setenv (name.c_str (), text.c_str (), 1);
         StickwellTool::ProxyChoice choice;
         FUZZ_CHECK (StickwellTool::GetProxyForRequest (L"https://activity.corp.example/api/HealthCheck", &choice));
@@ -412,9 +503,17 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     FuzzedDataProvider provider (data, size);
-    if (provider.ConsumeBool ())
+    switch (provider.ConsumeIntegralInRange<int> (0, 2))
+    {
+    case 0:
+        CheckPasswordsStayHidden (provider);
+        break;
+    case 1:
         CheckEntriesAndLists (provider);
-    else
-        CheckPasswordsStayHidden (provider);
+        break;
+    default:
+        CheckVariables (provider);
+        break;
+    }
     return 0;
 }
